`SerialPort::write` does three jobs in one body: it hands bytes to the kernel, waits for the output queue to empty and settles the result. Its loops share mutable state, so it is hard to see when `immediate` is set or what the deadline covers. The error for a port that is not open is also spelled out separately in `configure`, `setModemLines`, `purge`, `write` and `read`, and `write` and `read` each build their own `poll` call. Please separate the stages of `write` and remove these repetitions, with results, errors and timing unchanged for callers.

The longest function here is `SerialPort::write`, and its length comes from stages that barely depend on each other. It computes a deadline, offers the bytes to the kernel in a loop, sleeps in a second loop until the output queue is empty, and then corrects the count for whatever is still queued. The stages need only the deadline, the descriptor and the result in common, yet they all share one scope.

The first loop is the harder one to read. It carries a `first` flag and compares `result.written` with `data.size()` in three places: the loop condition, the assignment to `result.immediate` and the early break. `immediate` is recomputed after each successful call, although it can only become true on the call that takes the last byte, and only if that call is also the first. A reader has to follow the flag through the loop to establish that.

Around this there is plain repetition. `configure`, `setModemLines`, `purge`, `write` and `read` each build the same `std::errc::bad_file_descriptor` code when `fd_` is negative. `write` and `read` also each fill in a `pollfd` and convert a millisecond count to the `int` that `poll` expects. None of this is wrong today, but a rule that is written out several times can drift apart.

I want to move the two loops into functions in the unnamed namespace, so that `write` reads as a sequence: compute the deadline, hand over, drain, settle the count. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither loop needs the object as such. The hand-over needs a descriptor, the bytes and a deadline. The drain needs a descriptor, a deadline, the rate and the bits per character. Passing these explicitly also shows what each stage depends on.

For the hand-over, `handToKernel` takes the span by value and shortens it with `subspan` as the kernel accepts bytes. An empty span then means that everything has been taken, which replaces the repeated size comparisons. `immediate` is assigned in one place, where the span has just become empty, and its value is simply `first`. The caller's own `data` keeps its full size, which matters because `write` still compares the final count with `data.size()`.

Take 8 bytes where the first call accepts 5 and the second accepts 3. Under the present lines, `written` becomes 5 and `immediate` is false because 5 is not 8. After the second call `written` is 8, but `first` is already false, so `immediate` stays false. Under the new lines, the span shrinks to 3 bytes and then to none, and `immediate` receives `first`, which is false by then. If the first call accepts all 8 bytes, both forms give `written` 8 and `immediate` true.

Some edge cases have to survive the move. An empty buffer never enters the loop, so `immediate` stays false, and `complete` still becomes true unless something goes wrong before that, since 0 equals 0. A result of `EAGAIN` or `EINTR` still leads to the deadline check and then a wait for `POLLOUT`. A write that returns 0 takes the same path, because it neither fails nor shortens the span.

A real write failure needs care, because today it returns from `write` at once, without draining the queue and with `complete` left false. A helper cannot return on behalf of its caller, so `handToKernel` stops with `error` set, and `write` returns immediately when it sees that error. The bytes accepted before the failure stay in `written`, as they do now. The error is still taken directly after the failing call, before anything else can overwrite `errno`.

The second loop moves to `drainOutput` almost as it stands. It asks for the queue length, sleeps for the estimated line time clamped to between 500 and 20,000 µs, and asks again until the queue is empty or the deadline has passed. It returns the number of bytes still queued. I leave the flush and the subtraction in `write`, because they decide what the caller is told, and a function that only waits is easier to trust than one that also discards output.

It is tempting to merge the two line-time formulas as well, since both multiply a byte count by `bitsPerCharacter_` and divide by `baudRate_`. They round differently, though: the deadline uses milliseconds rounded up, while the sleep uses microseconds rounded down. Take 553 bytes at 921600 with 10 bits, which need slightly more than 6 ms. The present deadline formula gives 7 ms, but rounding down to 6000 µs first and then up to milliseconds gives 6 ms. With the default margin, that would move the deadline from 214 ms to 212 ms, so I keep the formulas separate.

For the closed port, a small `notOpen` function returns the error code, and each of the five members keeps its own check of `fd_`. I considered a helper that also does the check, but the members report the error in different ways: three return it, `read` stores it in an out parameter and returns 0, and `write` wraps it in a `WriteResult`. Sharing only the value fits all of them. In `write` a designated initializer sets `error` and leaves the other members at their defaults, which is what a fresh `WriteResult` gives today.

The wait becomes `waitFor`, which takes the descriptor, the events and a timeout in milliseconds, and returns what `poll` returns. `read` needs that value, because it treats a negative result as an error and 0 as a time-out, and it reads `errno` only after the helper has returned. That is safe because nothing runs between `poll` and the return that could change `errno`. The hand-over ignores the value, as the present loop does, since the next write and deadline check decide what happens.

Callers should notice nothing. The signatures stay as they are, and the code in the program that tests the result of `configure` or ignores that of `setModemLines` gets the same codes as before. In the worked example in the comment, 8 bytes at 4800 with 10 bits still give 17 ms of line time and a deadline 234 ms away, because that calculation stays in `write` unaltered.

A test should pin down behaviour rather than the new structure. On a port that was never opened, all five calls should report `bad_file_descriptor`, with `written` 0 and both flags false for `write`, and a count of 0 for `read`. On an open pseudo-terminal, an empty write should give `complete` true and `immediate` false, and a short write whose bytes are accepted at once should set `immediate`. A read with no input should return 0 with a clear error after its timeout.

@@ -49,6 +49,11 @@
     return {errno, std::system_category()};
 }
 
+// The error of a call that needs an open port and finds none.
+std::error_code notOpen() {
+    return std::make_error_code(std::errc::bad_file_descriptor);
+}
+
 const RateCode* findRate(int baudRate) {
     const auto it =
         std::find_if(kRates.begin(), kRates.end(), [&](const RateCode& r) { return r.rate == baudRate; });
@@ -96,6 +101,58 @@
     return std::max(queued, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for the events or the timeout has passed, and returns what
+// poll returns; after a negative result errno is still the one poll set.
+int waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count()));
+}
+
+// Hands data to the kernel until it has taken every byte, the deadline has passed or a write
+// fails. The result counts the bytes taken, which may still sit in the output queue, so complete
+// is left for the caller to set.
+WriteResult handToKernel(int fd, std::span<const std::uint8_t> data, Clock::time_point deadline) {
+    WriteResult result;
+    for (bool first = true; !data.empty(); first = false) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            result.error = lastError();
+            break;
+        }
+        if (n > 0) {
+            result.written += static_cast<std::size_t>(n);
+            data = data.subspan(static_cast<std::size_t>(n));
+        }
+        if (data.empty()) {
+            // Holds only when the first write call took every byte.
+            result.immediate = first;
+            break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        waitFor(fd, POLLOUT, left);
+    }
+    return result;
+}
+
+// Waits until the output queue is empty or the deadline has passed, and returns the number of
+// bytes still queued. The loop sleeps for their estimated line time, clamped to 0.5–20 ms, and
+// asks again. 100 bytes at 9600 with 10 bits estimate 104166 µs, so it sleeps 20 ms.
+int drainOutput(int fd, Clock::time_point deadline, int baudRate, int bitsPerCharacter) {
+    int queued = queuedOutput(fd);
+    while (queued > 0 && Clock::now() < deadline) {
+        const auto wait = std::chrono::microseconds(static_cast<long long>(queued) * bitsPerCharacter *
+                                                    1'000'000 / baudRate);
+        std::this_thread::sleep_for(
+            std::clamp(wait, std::chrono::microseconds(500), std::chrono::microseconds(20'000)));
+        queued = queuedOutput(fd);
+    }
+    return queued;
+}
+
 } // namespace
 
 bool isStandardBaudRate(int baudRate) {
@@ -165,7 +222,7 @@
 
 std::error_code SerialPort::configure(const SerialSettings& settings) {
     if (fd_ < 0)
-        return std::make_error_code(std::errc::bad_file_descriptor);
+        return notOpen();
     const RateCode* rate = findRate(settings.baudRate);
     // Everything is checked before the line is touched, so a bad rate or data size leaves the port
     // as it was.
@@ -200,7 +257,7 @@
 
 std::error_code SerialPort::setModemLines(bool dtr, bool rts) {
     if (fd_ < 0)
-        return std::make_error_code(std::errc::bad_file_descriptor);
+        return notOpen();
     // Each line lands in exactly one mask: dtr true and rts false raise DTR through TIOCMBIS and
     // lower RTS through TIOCMBIC; an empty mask skips its call.
     int raise = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
@@ -214,7 +271,7 @@
 
 std::error_code SerialPort::purge(PurgeTarget target) {
     if (fd_ < 0)
-        return std::make_error_code(std::errc::bad_file_descriptor);
+        return notOpen();
     // Output is flushed only while bytes wait in the port's queue: bytes that have left it are not recalled
     // (a pseudo-terminal would drop them from its peer's buffer).
     const bool input = target != PurgeTarget::Output;
@@ -228,50 +285,19 @@
 }
 
 WriteResult SerialPort::write(std::span<const std::uint8_t> data, std::chrono::milliseconds margin) {
-    using Clock = std::chrono::steady_clock;
-    WriteResult result;
-    if (fd_ < 0) {
-        result.error = std::make_error_code(std::errc::bad_file_descriptor);
-        return result;
-    }
+    if (fd_ < 0)
+        return {.error = notOpen()};
     // Line time in milliseconds, rounded up: 8 bytes at 4800 with 10 bits give (80000 + 4799) /
     // 4800 = 17 ms, so the default deadline is 2 × 17 + 200 = 234 ms away.
     const auto transmission = std::chrono::milliseconds(
         (static_cast<long long>(data.size()) * bitsPerCharacter_ * 1000 + baudRate_ - 1) / baudRate_);
     const auto deadline = Clock::now() + 2 * transmission + margin;
 
-    bool first = true;
-    while (result.written < data.size()) {
-        const ssize_t n = ::write(fd_, data.data() + result.written, data.size() - result.written);
-        if (n > 0) {
-            result.written += static_cast<std::size_t>(n);
-            // Holds only when the first write call took every byte.
-            result.immediate = first && result.written == data.size();
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            result.error = lastError();
-            return result;
-        }
-        first = false;
-        if (result.written == data.size())
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
-    }
-
-    // Bytes the kernel took may still sit in the output queue; the loop sleeps for their estimated
-    // line time, clamped to 0.5–20 ms, and asks again. 100 bytes at 9600 with 10 bits estimate
-    // 104166 µs, so it sleeps 20 ms.
-    int queued = queuedOutput(fd_);
-    while (queued > 0 && Clock::now() < deadline) {
-        const auto wait = std::chrono::microseconds(static_cast<long long>(queued) * bitsPerCharacter_ *
-                                                    1'000'000 / baudRate_);
-        std::this_thread::sleep_for(
-            std::clamp(wait, std::chrono::microseconds(500), std::chrono::microseconds(20'000)));
-        queued = queuedOutput(fd_);
-    }
+    WriteResult result = handToKernel(fd_, data, deadline);
+    if (result.error)
+        return result;
+
+    const int queued = drainOutput(fd_, deadline, baudRate_, bitsPerCharacter_);
     // Bytes still queued at the deadline are discarded and taken off written, which then counts
     // only bytes that left; min keeps it from going below zero.
     if (queued > 0) {
@@ -286,12 +312,11 @@
                              std::error_code& error) {
     error.clear();
     if (fd_ < 0) {
-        error = std::make_error_code(std::errc::bad_file_descriptor);
+        error = notOpen();
         return 0;
     }
     // A time-out returns 0 with error left clear.
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    const int ready = waitFor(fd_, POLLIN, timeout);
     if (ready < 0) {
         error = lastError();
         return 0;
